The live connection tests do not tell a configuration that is merely marked connected from one that holds an open connection. Server failure cases drop the configuration as soon as connecting fails, so a connection left open or a configuration still marked connected would go unnoticed.

Please have the tests check both the marks and the open connection:
- after a host marks a configuration itself
- after connecting and disconnecting
- after a missing file
- after a failed reconnection
- after each server failure case

This matters because DescribedConfigState promises that marking opens nothing and that a failure leaves the configuration not connected.

DescribedConfigState keeps two separate facts about a configuration. One is the connected mark, which SetConnected changes and which IsConnected and ShouldFinishConnection report. The other is the live connection itself, which Connect opens, Disconnect closes and HasLiveConnection reports. Its comments promise that SetConnected leaves a live connection as it is, and that Connect closes an open connection before it tries again. The lines I am looking at observe the mark and the lists, but not whether a connection is actually held.

The widest gap is in ExpectFailures. It writes State(Config(connectionClass, attributes)).Connect() inside the lambda, so the configuration is a temporary that is gone by the time Failed returns. The reason, message and details are then compared on the exception, but there is no object left to ask about its state. If a refused password left the configuration marked connected, the case would still pass.

The places that do keep the configuration are only partly better. After the missing file, the test asks absent->IsConnected(), and after the failed reconnection it asks config->IsConnected(). Both read the mark alone. If the second Connect cleared the mark but kept the connection opened by the first one, the IsConnected check would hold while a handle to the removed file stayed open.

I want one helper that reads the three answers together and returns the names of those that hold, in a fixed order. Applies already does this for the lists, so ConnectionStateOf follows a form the file knows. A mismatch then prints words such as "Live" instead of a bare true or false, and an expected string states what is absent as well as what is present. Three separate boolean checks at each place would be longer, and it would be easy to forget one of them. Folding the live connection into Applies would be wrong, because that function describes lists and takes a relational configuration, not its state object.

The bare configuration shows the difference well. Today, after SetConnected(true), the test compares only Applies with an empty string. That comparison would also hold if SetConnected had done nothing at all. With the helper, the same configuration must give "Connected ShouldFinish", without "Live", because nothing was opened. Calling Disconnect on it afterwards must give the empty string, which also covers disconnecting when there is no live connection to close.

The opposite case needs a real connection, so I give it its own test on the fixture's SQLite file. After Connect the helper must return "Connected ShouldFinish Live". After SetConnected(false) it must return just "Live", since the mark is gone but the connection stays. After SetConnected(true) the full string comes back, and EnumerateTables must deliver three entries without a second Connect: the fixture creates two tables and one view. After SetConnected(false) I deliberately do not check which lists apply, because the comments of DescribedConfigState do not settle that for a connection that is open but unmarked.

The same test goes on to Disconnect, which must empty the string. It then marks the configuration connected once more, which must give "Connected ShouldFinish" and no list. This catches a Disconnect that only clears the mark, because a connection still held would show up as "Live". It also brings the SQLite configuration to the same state as the bare one, by a different route.

In ExpectFailures I build the configuration before the lambda and connect it inside. The attributes and the connect call stay the same, so the exception that Failed inspects for secrets should be the same too. Building the configuration outside does mean that an exception from Config itself would no longer pass through Failed. That should make no difference, because the factory documents only an unknown class as an error there, and that error is a HalvaneException which Failed does not catch. The comment about building and connecting in one step stops being true, so it has to change as well.

Once Failed returns, each server case must give an empty state and an empty Applies. Take the wrong password case: under the present lines only the exception is judged, whereas now a configuration left at "Connected ShouldFinish" would fail the comparison. The new checks sit under the existing SCOPED_TRACE, so the case's label still identifies the failure. AsRelational may return null for other kinds of configuration, but the classes passed here are relational servers, so dereferencing it is safe.

I keep the existing IsConnected checks after the missing file and after the reconnection, and put the fuller comparison beside them. They overlap on the mark, but removing a check is not the point here. No expectation relies on timing or on a driver's wording. Each one follows from the documented contract of Connect, Disconnect and SetConnected, so I expect the program to satisfy them as it stands.

@@ -89,6 +89,16 @@
   return lists.join(QLatin1Char(' '));
 }
 
+// How the connection stands, as "Connected ShouldFinish Live" in that order; an empty string means
+// not connected and nothing open. "Live" is the open connection itself, the others only marks.
+QString ConnectionStateOf(const RefCntPtr<DSConnectionConfig>& config) {
+  QStringList holding;
+  if (config->IsConnected()) holding << QStringLiteral("Connected");
+  if (config->ShouldFinishConnection()) holding << QStringLiteral("ShouldFinish");
+  if (State(config).HasLiveConnection()) holding << QStringLiteral("Live");
+  return holding.join(QLatin1Char(' '));
+}
+
 // The DataSourceException `connect` raises, checked for the absence of every secret.
 template <typename Connect>
 DataSourceException Failed(Connect connect, std::initializer_list<QString> secrets = {kSentinel}) {
@@ -147,10 +157,13 @@
       else
         attributes[QLatin1String(name)] = value;
     }
-    // The configuration is built and connected in one step, and the secrets are checked on
-    // whatever it raises.
-    const DataSourceException raised =
-        Failed([&] { State(Config(connectionClass, attributes)).Connect(); }, secrets);
+    // The configuration outlives the failure, so its state can be read afterwards; the secrets are
+    // checked on whatever connecting raises.
+    const RefCntPtr<DSConnectionConfig> config = Config(connectionClass, attributes);
+    const DataSourceException raised = Failed([&] { State(config).Connect(); }, secrets);
+    // A failed connection leaves nothing open, no mark and no list.
+    EXPECT_EQ(ConnectionStateOf(config), QString());
+    EXPECT_EQ(Applies(*config->AsRelational()), QString());
     // Reasons are compared by their names, so a mismatch prints readable text instead of numbers.
     EXPECT_STREQ(DataSourceException::ReasonName(raised.GetReason()), DataSourceException::ReasonName(failure.reason));
     // Every server failure is framed "Connecting to the ... failed: " followed by the case's plain
@@ -271,8 +284,13 @@
   EXPECT_EQ(bare->AsRelational()->GetDatabaseName(), QStringLiteral("sales"));
   // Marked connected by the host's own means, it still has no catalogue to list from.
   State(bare).SetConnected(true);
+  // The mark alone opens nothing.
+  EXPECT_EQ(ConnectionStateOf(bare), QStringLiteral("Connected ShouldFinish"));
   // Marked connected through SetConnected, it still offers no list, since no catalogue was opened.
   EXPECT_EQ(Applies(*bare->AsRelational()), QString());
+  // Disconnect takes the mark away even with no live connection to close.
+  State(bare).Disconnect();
+  EXPECT_EQ(ConnectionStateOf(bare), QString());
 
   // A picker follows its list unless told otherwise; an ignored schema has none.
   const RefCntPtr<DSConnectionConfig> bq = Config("bq", {{QStringLiteral("legacy"), QStringLiteral("FALSE")}});
@@ -342,6 +360,31 @@
   EXPECT_EQ(Digest(m_sqlite), before);
 }
 
+// SetConnected only marks the configuration; the connection Connect opened stays until Disconnect.
+TEST_F(LiveConnectionTest, MarkingAConfigurationLeavesItsLiveConnectionOpenUntilItDisconnects) {
+  const RefCntPtr<DSConnectionConfig> config = Config("sqlite", {{QStringLiteral("filename"), m_sqlite}});
+  EXPECT_EQ(ConnectionStateOf(config), QString());
+  State(config).Connect();
+  EXPECT_EQ(ConnectionStateOf(config), QStringLiteral("Connected ShouldFinish Live"));
+
+  // Marked not connected, it still holds the open connection.
+  State(config).SetConnected(false);
+  EXPECT_EQ(ConnectionStateOf(config), QStringLiteral("Live"));
+  // Marked connected again, it lists the fixture's two tables and one view without a second Connect.
+  State(config).SetConnected(true);
+  EXPECT_EQ(ConnectionStateOf(config), QStringLiteral("Connected ShouldFinish Live"));
+  std::vector<RelationalDSConnectionConfigTableInfo> tables;
+  config->AsRelational()->EnumerateTables(tables);
+  EXPECT_EQ(tables.size(), 3u);
+
+  // Disconnect ends both, and a later mark does not bring the connection back.
+  State(config).Disconnect();
+  EXPECT_EQ(ConnectionStateOf(config), QString());
+  State(config).SetConnected(true);
+  EXPECT_EQ(ConnectionStateOf(config), QStringLiteral("Connected ShouldFinish"));
+  EXPECT_EQ(Applies(*config->AsRelational()), QString());
+}
+
 // A list read must come from the thread that connected.
 TEST_F(LiveConnectionTest, ReadingAListOnAnotherThreadThanTheConnectingOneIsRefused) {
   const RefCntPtr<DSConnectionConfig> config = Config("sqlite", {{QStringLiteral("filename"), m_sqlite}});
@@ -376,6 +419,8 @@
   // The failed open must not have made the file.
   EXPECT_FALSE(QFile::exists(missing)) << "opening must never create the database";
   EXPECT_FALSE(absent->IsConnected());
+  // Nothing is left open either.
+  EXPECT_EQ(ConnectionStateOf(absent), QString());
 
   // 4096 bytes of 'x': a file that exists but is no SQLite database.
   const QString text = testfiles::WriteFile(m_folder, QStringLiteral("notes.db"), std::string(4096, 'x'));
@@ -391,6 +436,8 @@
   State(config).Connect();
   QFile::remove(m_sqlite);
   FailureOf([&] { State(config).Connect(); });
+  // The connection the first Connect opened is closed too, not kept behind a cleared mark.
+  EXPECT_EQ(ConnectionStateOf(config), QString());
   EXPECT_FALSE(config->IsConnected());
   EXPECT_EQ(Applies(*config->AsRelational()), QString());
 
